Decoding an extended lossy WebP file goes over its chunk headers several times. The code builds a list of all the chunks, copies that list without its first entry, searches the copy for the image, and then searches it again to decode. Animation frames build another list of their own. The choice of image and alpha is mixed with decoding, and the result passes through optional values that cannot be empty at that point. Please restructure this so that each chunk area is read once, no chunk lists are kept, and choosing chunks is separate from decoding. Decoded pictures, error messages and their order must stay as they are.

The extended path of `decodeWebpWide` starts by calling `chunksOf(body)`, which returns a `std::vector<ChunkView>` with one entry for each chunk. It takes `chunks.front()` as the VP8X chunk and copies everything after it into a second vector, `rest`. For a still picture it then runs `std::find_if` over `rest` to see whether the first image chunk is "VP8 " or "VP8L". If it is "VP8 ", it passes `rest` to `decodeFrameChunks`, which loops over the same entries to find the same chunk again. The question of which chunk is the image is therefore answered twice, in two separate pieces of code that have to agree.

That agreement is what makes `*img` safe at the end. `decodeFrameChunks` returns `std::optional<Image>` because its list may hold no image, yet the still path has already ruled that out and dereferences without a check. `decodeFirstFrame` also returns an optional, although it either returns a picture or calls `fail`, so its optional is never empty. A reader has to prove both points before trusting the dereferences.

The lists are only needed because finding and decoding are tangled together. Of all the chunks in the file, the decoder needs at most three: the last ALPH before the image, the image itself, and the first ANMF. I can record those during the walk and decode afterwards. Nothing then has to be stored per chunk, and a file with many small metadata chunks no longer causes two vector allocations that are mostly searched and thrown away.

I turn `chunksOf` into `forEachChunk`, a small template that calls a visitor for each chunk. The bounds check, the padding rule and the "webp: chunk exceeds RIFF payload" error keep their places inside the loop. The only difference is that the loop calls `visit(c)` where it used to append to a vector.

The selection rule moves into a struct, `FrameChunks`, with three optional views named `alph`, `lossy` and `lossless`. Its `add` member ignores everything once an image is recorded. Until then a later ALPH replaces an earlier one, and the first "VP8 " or "VP8L" becomes the image. The current loop has the same rule, because it overwrites `alph` on each ALPH and returns at the first image chunk. I use optional views and not a test for emptiness because a chunk with an empty payload is still present. An empty ALPH must still reach `webp::decodeAlphaPlane`, and an empty VP8L must still fail with "webp: empty VP8L chunk".

The obvious alternative is a visitor that decodes as soon as it meets the image, which would need no struct at all. I reject it because it changes which error a damaged file gives. Today `chunksOf` finishes before any decoding starts, so a chunk that runs past the end is reported even when it comes after a sound image. Stopping at the image would accept such a file, and decoding during the walk could report a bitstream fault first. With `forEachChunk` the visitor only stores views, the walk always runs to the end, and the truncation error still comes first.

Another option is to keep one vector and pass a `std::span` over its tail in place of `rest`. That removes the copy but leaves the double search and the optional results, which are the awkward parts. I prefer to remove the reason for the list altogether.

The alpha flag needs some care. Now `alphaAllowed` is a parameter of `decodeFrameChunks`: it is true for animation frames and follows bit 0x10 of the VP8X flags for stills. I collect ALPH in both cases, and the still path clears it with `still.alph.reset()` when the bit is not set. `decodeFrameChunks` then needs no flag and simply decodes what it is given. An animation frame keeps its ALPH whatever the header flag says, as it does today.

Take a still file with VP8X flags 0x10 and the chunks VP8X, ALPH, "VP8 " and EXIF. At present `chunks` has four entries and `rest` has three. `find_if` steps over ALPH and stops at "VP8 ", then `decodeFrameChunks` visits ALPH and "VP8 " a second time. In the new form one walk visits the four chunks, `alph` and `lossy` are set, and EXIF is ignored. Both forms call `readDimensions`, `decodeAlphaPlane` and `decodeToImage` with the same payloads. With flags 0x00 the same file is decoded with a null alpha pointer in both.

Now take an animation with flags 0x02 whose first ANMF has a payload of 10 bytes. Today `decodeFirstFrame` finds it and fails with "webp: ANMF header truncated", because 10 is less than 16. In the new code the top-level walk records that payload in `anmf`, and `decodeAnimationFrame` makes the same check with the same message. If there is no ANMF at all, `decodeWebpWide` itself now fails with "webp: animation without frames". A second ANMF is ignored in both forms, since only the first is recorded.

The top-level walk includes the VP8X chunk, which `rest` leaves out. That is harmless, because its code matches none of those that `add` or the ANMF test looks for. The canvas size can be read through `vp8x`, which already points at the payload that `first.payload.data()` refers to, so offsets 4 and 7 remain correct. When no lossy image is recorded, meaning that the first image is "VP8L" or there is none, the file still goes to `decodeWebp(data)`.

`decodeFrameChunks` now returns a plain `Image` and relies on its caller having found an image. There are two callers. The still path returns early unless `still.lossy` is set, and the animation path checks `hasImage()` and fails with "webp: ANMF frame without an image". With `find_if` gone, `<algorithm>` has no further use here, so its include goes too. `decodeWebpWide` keeps its signature, so the format dispatch and the VP8 fuzzer, which both call it, are unaffected.

Tests should pin the order of events more than the pictures. One case is a sound "VP8 " image followed by a chunk whose size runs past the RIFF payload, which must still give the truncation message. Others worth having are two ALPH chunks before the image, where the second one counts, an ALPH after the image, which is ignored, and an ALPH with the alpha flag clear, which gives a picture without alpha. An animation frame with its own ALPH and the header's alpha flag clear should still carry alpha. I expect each of these to pass on the present code as well, which makes them a fair check that the restructuring keeps its promise.

@@ -5,7 +5,6 @@
 // decoder does. Every other file, and every container fault, goes to
 // decodeWebp so its results and messages stay as they are.
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +23,10 @@
 
 bool isCode(const ChunkView& c, const char (&code)[5]) { return std::memcmp(c.code, code, 4) == 0; }
 
-// The chunks of `area`, in order; a chunk running past the area ends the
-// walk with ekTruncated, as libwebp refuses such files.
-std::vector<ChunkView> chunksOf(ByteView area) {
-  std::vector<ChunkView> chunks;
+// Hands each chunk of `area` to `visit`, in order; a chunk running past the
+// area ends the walk with ekTruncated, as libwebp refuses such files.
+template <typename Visit>
+void forEachChunk(ByteView area, Visit visit) {
   size_t at = 0;
   while (area.size() - at >= 8) {
     ChunkView c;
@@ -35,58 +34,59 @@
     const uint32_t size = base::loadLe32(area.data() + at + 4);
     if (size > area.size() - at - 8) fail(ekTruncated, "webp: chunk exceeds RIFF payload");
     c.payload = area.subspan(at + 8, size);
-    chunks.push_back(c);
+    visit(c);
     at += 8 + size;
     if (size & 1) {
       if (at == area.size()) break;
       ++at;
     }
   }
-  return chunks;
 }
+
+// The chunks one picture is decoded from: its image, the first "VP8 " or
+// "VP8L", and the last ALPH before it.
+struct FrameChunks {
+  std::optional<ByteView> alph, lossy, lossless;
+
+  bool hasImage() const { return lossy || lossless; }
+  void add(const ChunkView& c) {
+    if (hasImage()) return;
+    if (isCode(c, "ALPH")) alph = c.payload;
+    if (isCode(c, "VP8 ")) lossy = c.payload;
+    if (isCode(c, "VP8L")) lossless = c.payload;
+  }
+};
 
 uint32_t load24(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
 
-// The image of a frame: "VP8 " (with the last ALPH before it, when
-// `alphaAllowed`) or "VP8L". nullopt when the chunks hold neither.
-std::optional<Image> decodeFrameChunks(const std::vector<ChunkView>& chunks, bool alphaAllowed) {
-  ByteView alph;
-  bool hasAlph = false;
-  for (const ChunkView& c : chunks) {
-    if (isCode(c, "ALPH") && alphaAllowed) {
-      alph = c.payload;
-      hasAlph = true;
-    } else if (isCode(c, "VP8L")) {
-      if (c.payload.empty()) fail(ekTruncated, "webp: empty VP8L chunk");
-      return webp::decodeVp8lStream(c.payload);
-    } else if (isCode(c, "VP8 ")) {
-      if (!hasAlph) return vp8::decodeToImage(c.payload, nullptr);
-      int width = 0, height = 0;
-      vp8::readDimensions(c.payload, width, height);
-      requirePixelCount(width, height, "webp: too many pixels");
-      const Bytes alpha = webp::decodeAlphaPlane(alph, width, height);
-      return vp8::decodeToImage(c.payload, &alpha);
-    }
+// The image of a frame; the caller has checked that there is one.
+Image decodeFrameChunks(const FrameChunks& frame) {
+  if (frame.lossless) {
+    if (frame.lossless->empty()) fail(ekTruncated, "webp: empty VP8L chunk");
+    return webp::decodeVp8lStream(*frame.lossless);
   }
-  return std::nullopt;
+  if (!frame.alph) return vp8::decodeToImage(*frame.lossy, nullptr);
+  int width = 0, height = 0;
+  vp8::readDimensions(*frame.lossy, width, height);
+  requirePixelCount(width, height, "webp: too many pixels");
+  const Bytes alpha = webp::decodeAlphaPlane(*frame.alph, width, height);
+  return vp8::decodeToImage(*frame.lossy, &alpha);
 }
 
-// The first ANMF frame: a 16-byte header (offsets, size, duration, flags),
-// then the frame's own chunks.
-std::optional<Image> decodeFirstFrame(const std::vector<ChunkView>& chunks) {
-  for (const ChunkView& c : chunks) {
-    if (!isCode(c, "ANMF")) continue;
-    if (c.payload.size() < 16) fail(ekTruncated, "webp: ANMF header truncated");
-    const int64_t width = int64_t{load24(c.payload.data() + 6)} + 1;
-    const int64_t height = int64_t{load24(c.payload.data() + 9)} + 1;
-    std::optional<Image> img = decodeFrameChunks(chunksOf(c.payload.subspan(16)), true);
-    if (!img) fail(ekInvalid, "webp: ANMF frame without an image");
-    if (img->width != width || img->height != height) {
-      fail(ekInvalid, "webp: ANMF frame and payload dimensions differ");
-    }
-    return img;
+// An ANMF payload: a 16-byte header (offsets, size, duration, flags), then
+// the frame's own chunks.
+Image decodeAnimationFrame(ByteView anmf) {
+  if (anmf.size() < 16) fail(ekTruncated, "webp: ANMF header truncated");
+  const int64_t width = int64_t{load24(anmf.data() + 6)} + 1;
+  const int64_t height = int64_t{load24(anmf.data() + 9)} + 1;
+  FrameChunks frame;
+  forEachChunk(anmf.subspan(16), [&frame](const ChunkView& c) { frame.add(c); });
+  if (!frame.hasImage()) fail(ekInvalid, "webp: ANMF frame without an image");
+  Image img = decodeFrameChunks(frame);
+  if (img.width != width || img.height != height) {
+    fail(ekInvalid, "webp: ANMF frame and payload dimensions differ");
   }
-  fail(ekInvalid, "webp: animation without frames");
+  return img;
 }
 
 }  // namespace
@@ -110,22 +110,28 @@
   if ((vp8x[0] & 0xC1) != 0 || vp8x[1] != 0 || vp8x[2] != 0 || vp8x[3] != 0) {
     return decodeWebp(data);
   }
-  const std::vector<ChunkView> chunks = chunksOf(body);
-  const ChunkView& first = chunks.front();
-  const std::vector<ChunkView> rest(chunks.begin() + 1, chunks.end());
-  if (vp8x[0] & 0x02) return *decodeFirstFrame(rest);
-  const auto image = std::find_if(rest.begin(), rest.end(), [](const ChunkView& c) {
-    return isCode(c, "VP8 ") || isCode(c, "VP8L");
+  // The walk runs to the end before anything is decoded, so that a truncated
+  // chunk is reported first wherever it stands.
+  FrameChunks still;
+  std::optional<ByteView> anmf;  // the first one
+  forEachChunk(body, [&](const ChunkView& c) {
+    still.add(c);
+    if (!anmf && isCode(c, "ANMF")) anmf = c.payload;
   });
-  if (image == rest.end() || !isCode(*image, "VP8 ")) return decodeWebp(data);
+  if (vp8x[0] & 0x02) {
+    if (!anmf) fail(ekInvalid, "webp: animation without frames");
+    return decodeAnimationFrame(*anmf);
+  }
+  if (!still.lossy) return decodeWebp(data);
   // As for lossless images, ALPH counts when the header's alpha flag says so.
-  std::optional<Image> img = decodeFrameChunks(rest, (vp8x[0] & 0x10) != 0);
-  const int64_t canvasWidth = int64_t{load24(first.payload.data() + 4)} + 1;
-  const int64_t canvasHeight = int64_t{load24(first.payload.data() + 7)} + 1;
-  if (img->width != canvasWidth || img->height != canvasHeight) {
+  if ((vp8x[0] & 0x10) == 0) still.alph.reset();
+  Image img = decodeFrameChunks(still);
+  const int64_t canvasWidth = int64_t{load24(vp8x + 4)} + 1;
+  const int64_t canvasHeight = int64_t{load24(vp8x + 7)} + 1;
+  if (img.width != canvasWidth || img.height != canvasHeight) {
     fail(ekInvalid, "webp: VP8X canvas and payload dimensions differ");
   }
-  return std::move(*img);
+  return img;
 }
 
 }  // namespace kd::formats
